Reading a Windows BMP file whose rows are run-length encoded fails with "Bitmap is compressed, can't handle compressed Bitmaps!", although this is a lossless part of the format. `bmp_do_read`, and so `bmp_read_rgb`, should read such files at 8 and 4 bits per pixel with rows stored from the bottom. Pixels the encoding skips take index 0. A file that ends early should still give an image, with the usual warning. High compression must not get a file refused as damaged. Other compressed files stay refused, and `read_headers` and `check_dimensions` behave as today for their existing callers.

The Windows branch of the header parser reads the compression field and fails on any value other than 0. A file with run-length encoded rows therefore never gets past its header, even though everything needed to describe it, such as its size, bits per pixel and palette count, is in fields that the parser already understands. What is missing is a decoder for the rows and a way for the parser to report that the decoder is needed.

The obvious place for that report is a new field in `Layout`, but `Layout` is declared in a shared header that I want to leave alone. The native tests and the fuzz driver also call `read_headers`, and the fuzz driver goes straight on to `read_rows`. If `read_headers` began to accept encoded files, such a caller would treat run codes as plain pixels without any sign of trouble. So `read_headers` has to keep refusing them.

I therefore move the parsing into an internal `parse_headers` with one more argument, a pointer to a `run_length` flag. `read_headers` passes a null pointer, which means that the caller handles plain rows only, and every non-zero compression value still fails with the same message at the same point in the parse. `bmp_do_read` passes a real flag and picks the row reader from it. Checking the compression in `read_headers` after parsing would be simpler, but a file with two faults could then report a different one from today.

The accepted combinations are narrow: compression 1 with 8 bits, or compression 2 with 4 bits, and in both cases a height that is not negative. The format defines run-length encoding only for bottom-up images, so I see no reason to guess at a top-down variant. Every other non-zero value, and a mismatch such as compression 1 with 4 bits, keeps the existing message. Compression and bits together settle the encoding, so one boolean is enough and `layout.bits` tells the decoder which form it has.

The size check needs care, because decoding alone would still leave good files refused. It compares the declared row bytes, divided by 64, with the size of the file. That is generous for plain rows, but a two-byte run can stand for 255 pixels, which is 255 row bytes at 8 bits per pixel.

Take a 1000 by 1000 image of one colour at 8 bits. Each row needs four runs and an end-of-row code, which is 10 bytes, so with 54 header bytes, a 1024-byte palette and the final two-byte code the file has 11080 bytes. The declared rows are 1000000 bytes, and 1000000 / 64 is 15625, which is more than 11080, so the present check would call this valid file damaged. With a further factor of 128 the quotient is 122 and the file passes.

That factor becomes the `packing` argument of an internal `check_size`. `check_dimensions` calls it with 1, so its limit is the same as before, and the overflow and memory tests do not depend on the factor at all. One limit remains: an encoded file can skip almost the whole image with a few codes, so a huge and nearly blank picture may still exceed 8192 times its file size. I accept that, since dropping the check would let a damaged header ask for an enormous buffer.

The decoder reads codes in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero, the second byte means end of row, end of image, a skip to the right and up, or a count of at least 3 literal pixels padded to an even number of bytes. For a small image of width 4 and height 2 at 8 bits, the codes 04 05, 00 00, 00 04 01 02 03 04, 00 01 give 5 5 5 5 for the bottom row and 1 2 3 4 for the top row. Today the same file stops at the compression field.

Both runs and literals go through `decode_row`, so nibble order is decided in one place. For a run I fill a packed buffer with the value byte and decode as many pixels as the run counts. At 4 bits, the code 05 12 then gives 1 2 1 2 1, which is the alternation the format asks for. Literals are at most 255 bytes plus one byte of padding, so a 256-byte buffer holds either case.

Positions need bounds because the codes can lead anywhere. Pixels that pass the right edge are dropped while the column still advances, and they do not wrap into the next row. The loop runs only while the row lies inside the image, so an upward skip past the top ends decoding before anything is written there. A zero width or height returns at once, as there is nothing to fill.

Skipped pixels need a defined value, because the sample buffer is scratch memory. I clear it to index 0 before decoding, which is the usual background for this encoding. This is different from pixels that are missing because the file is cut short, and the two cases have to stay distinct: an explicit end-of-image code leaves the rest at 0 and returns true, so it causes no warning.

When the stream ends before the image is complete, the rest of the current row and all rows above it are filled with ones in every bit: 255 at 8 bits and 15 at 4 bits. This follows the rule for plain rows, where absent bytes count as all ones. With the 4 by 2 example cut after 04 05 00 00, the bottom row is 5 5 5 5, the top row is 255 255 255 255, and `bmp_do_read` issues its warning. If a literal is cut, the bytes that did arrive are still used. If every pixel is present and only the final code is missing, the image counts as whole.

In `bmp_do_read` the palette is still read first and its result is still combined with that of the rows, so a file that ends inside the palette keeps its warning. The palette flag and the dimensions in `bmp_global` come from the same `Layout`, so the step that builds the image value should need no change. An index beyond the palette can come from an encoded file just as from a plain one, and I expect the two to be treated alike there, though that is worth checking.

Tests should pin down both examples, an odd-length 4-bit run, a padded literal, a skip, a run past the right edge and the cut file with its warning. They should also check that the one-colour 1000 by 1000 file reads, that a top-down or mismatched file is still refused, and that `read_headers` still throws for an encoded file. If a test at the R level uses a run-length encoded file to provoke the refusal, it needs one of the other compression values, because reading such a file is exactly what is wanted here.

@@ -1,5 +1,6 @@
 // BMP reader: bmp_do_read parses the file into bmp_global, bmp_read_rgb turns
-// the record into an image value.
+// the record into an image value. Run-length encoded rows are read by
+// bmp_do_read only: the kernels of bmp_format.h keep to plain rows.
 #include "codecs/bmp/bmp_format.h"
 #include "core/interface.h"
 
@@ -23,9 +24,21 @@
   if (std::feof(in)) fail("BMP file " + path + " ends inside its header");
 }
 
-}  // namespace
-
-Layout read_headers(std::FILE* in, const std::string& path) {
+// Values of the header's compression field for run-length encoded rows.
+constexpr int32_t compression_rle8 = 1;
+constexpr int32_t compression_rle4 = 2;
+
+// Whether the fields describe run-length encoded rows as the format defines
+// them: each encoding has its own pixel size, and rows start at the bottom.
+bool is_run_length(int32_t compression, int bits, int32_t height) {
+  if (height < 0) return false;
+  return (compression == compression_rle8 && bits == 8) || (compression == compression_rle4 && bits == 4);
+}
+
+// The work of read_headers. A caller that can decode run-length encoded rows
+// passes `run_length`, which is set to true for such a file; with a null
+// pointer every compressed file is refused.
+Layout parse_headers(std::FILE* in, const std::string& path, bool* run_length) {
   if (getByte(in) != 0x42 || getByte(in) != 0x4D) fail(path + " is not a BMP file");
   getLong(in);  // file size: not needed to read the rows
   if (getLong(in) != 0) fail(path + " is not a BMP file");
@@ -49,7 +62,10 @@
     getShort(in);  // planes
     bits = sign_extend_16(getShort(in));
     require_whole_header(in, path);
-    if (getLong(in) != 0) fail("Bitmap is compressed, can't handle compressed Bitmaps!");
+    const int32_t compression = getLong(in);
+    const bool encoded = run_length != nullptr && is_run_length(compression, bits, height);
+    if (compression != 0 && !encoded) fail("Bitmap is compressed, can't handle compressed Bitmaps!");
+    if (encoded) *run_length = true;
     getLong(in);  // image size
     getLong(in);  // horizontal resolution
     getLong(in);  // vertical resolution
@@ -83,7 +99,12 @@
   return layout;
 }
 
-void check_dimensions(const Layout& layout, uint64_t file_bytes, const std::string& path) {
+// A run of two bytes stands for at most 255 bytes of plain rows.
+constexpr uint64_t run_length_packing = 128;
+
+// The work of check_dimensions. `packing` is the number of plain row bytes
+// that one byte of the file can stand for: 1 unless the rows are encoded.
+void check_size(const Layout& layout, uint64_t file_bytes, uint64_t packing, const std::string& path) {
   const uint64_t width = uint64_t(layout.width), height = uint64_t(layout.height);
   // width < 2^31 and bits <= 32 keep a row below 2^37 bytes, so only the
   // product with the height can overflow.
@@ -94,11 +115,19 @@
   // declaring many times the bytes of the whole file is damaged, and reading
   // it would only fill memory with 255.
   constexpr uint64_t cut_short_factor = 64;
-  const bool beyond_file = declared / cut_short_factor > file_bytes;
+  const bool beyond_file = declared / (cut_short_factor * packing) > file_bytes;
   const bool beyond_memory = width * height > uint64_t(R_XLEN_T_MAX) / 3;
   if (overflows || beyond_file || beyond_memory)
     fail("BMP file " + path + " declares " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, far more than its " + std::to_string(file_bytes) + " bytes can hold");
+}
+
+}  // namespace
+
+Layout read_headers(std::FILE* in, const std::string& path) { return parse_headers(in, path, nullptr); }
+
+void check_dimensions(const Layout& layout, uint64_t file_bytes, const std::string& path) {
+  check_size(layout, file_bytes, 1, path);
 }
 
 bool read_palette(std::FILE* in, const Layout& layout, palette_table& palette) {
@@ -180,6 +209,90 @@
   return whole;
 }
 
+namespace {
+
+// Second byte of a code whose first byte is 0; larger values count literal
+// pixels that follow.
+constexpr int code_end_of_row = 0;
+constexpr int code_end_of_image = 1;
+constexpr int code_skip = 2;
+
+// The samples of a run-length encoded image and the place of the next pixel.
+// y counts the rows from the bottom, in file order.
+struct RunLengthImage {
+  unsigned char* pixels;
+  std::size_t width;
+  std::size_t height;
+  int bits;
+  std::size_t x = 0;
+  std::size_t y = 0;
+
+  unsigned char* row() const { return pixels + (height - 1 - y) * width; }
+  bool complete() const { return y >= height || (y == height - 1 && x >= width); }
+
+  void next_row() {
+    x = 0;
+    ++y;
+  }
+
+  // Unpacks up to 255 pixels at the current place, which must be in a row of
+  // the image; those past its right edge are dropped.
+  void place(const unsigned char* packed, std::size_t count) {
+    unsigned char samples[256];
+    decode_row(packed, bits, int32_t(count), samples);
+    if (x < width) std::memcpy(row() + x, samples, std::min(count, width - x));
+    x += count;
+  }
+
+  // Gives every pixel from the current place on the index with all bits set,
+  // as read_rows does for absent bytes.
+  void fill_missing() {
+    const int all_ones = (1 << bits) - 1;
+    for (; y < height; next_row())
+      if (x < width) std::memset(row() + x, all_ones, width - x);
+  }
+};
+
+// read_rows for run-length encoded files. Pixels that the codes skip get
+// index 0. False when the file ended before the last pixel without an
+// end-of-image code.
+bool read_run_length_rows(std::FILE* in, const Layout& layout, unsigned char* pixels) {
+  RunLengthImage image{pixels, std::size_t(layout.width), std::size_t(layout.height), layout.bits};
+  if (image.width == 0 || image.height == 0) return true;
+  std::memset(pixels, 0, image.width * image.height);
+  unsigned char packed[256];
+  while (image.y < image.height) {
+    const int count = std::getc(in);
+    const int value = std::getc(in);
+    if (value == EOF) break;
+    if (count > 0) {  // a run; at 4 bits the two nibbles alternate
+      std::memset(packed, value, sizeof packed);
+      image.place(packed, std::size_t(count));
+    } else if (value == code_end_of_row) {
+      image.next_row();
+    } else if (value == code_end_of_image) {
+      return true;
+    } else if (value == code_skip) {
+      const int right = std::getc(in);
+      const int up = std::getc(in);
+      if (up == EOF) break;
+      image.x += std::size_t(right);
+      image.y += std::size_t(up);
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::size_t stored = std::size_t(row_data_bytes(uint64_t(value), layout.bits));
+      const std::size_t got = std::fread(packed, 1, stored + stored % 2, in);
+      const bool cut = got < stored;
+      image.place(packed, cut ? got * 8 / std::size_t(layout.bits) : std::size_t(value));
+      if (cut) break;
+    }
+  }
+  const bool whole = image.complete();
+  image.fill_missing();
+  return whole;
+}
+
+}  // namespace
+
 }  // namespace quorvel::bmp
 
 using namespace quorvel;
@@ -205,17 +318,20 @@
   {
     InputFile in(std::fopen(path_text, "rb"));
     if (!in) fail("unable to open file " + path);
-    const bmp::Layout layout = bmp::read_headers(in.get(), path);
+    bool run_length = false;
+    const bmp::Layout layout = bmp::parse_headers(in.get(), path, &run_length);
     bmp_global.grey = layout.bits == 1;
     bmp_global.palette = layout.indexed;
     bmp_global.dx = layout.width;
     bmp_global.dy = layout.height;
     bmp_global.pixels = nullptr;
     whole = bmp::read_palette(in.get(), layout, bmp_global.pal);
-    bmp::check_dimensions(layout, file_size(in.get()), path);
+    bmp::check_size(layout, file_size(in.get()), run_length ? bmp::run_length_packing : 1, path);
     const std::size_t bytes = std::size_t(layout.width) * std::size_t(layout.height) * std::size_t(layout.sample_bytes());
     unsigned char* pixels = new_sample_buffer(bytes);
-    whole = bmp::read_rows(in.get(), layout, pixels) && whole;
+    const bool whole_rows = run_length ? bmp::read_run_length_rows(in.get(), layout, pixels)
+                                       : bmp::read_rows(in.get(), layout, pixels);
+    whole = whole_rows && whole;
     bmp_global.pixels = pixels;
   }
   // Issued once the file is closed: with options(warn = 2) it is an error.
